The map settings can be overridden by the environment or replaced at run time, but the only untidiness we tolerate is a slash at the end of a host. A space or line break around a host, the access token or the application identifier ends up in what we send, and a host written without a scheme gives a tile URL that cannot be loaded. Please accept such values: ignore surrounding whitespace, assume https where the scheme is left out, and treat the build's values, replaced settings and settings passed directly for a tile URL template alike. An empty host must stay empty.

The settings enter this code by three routes, and not all of them treat them alike. `fromBuild()` passes the two hosts through `withoutTrailingSlash` and takes the token and the application identifier as they are. `use()` copies the whole struct and then repairs the two hosts again on its own. The `tileUrlTemplate` overload that takes a `MapboxSettings` repairs nothing and simply concatenates `settings.tileHost`, the path and `settings.accessToken`.

The header says that the build's values can be overridden by the environment, and that is where untidy text is likely. A value pasted into a shell profile or read from a file easily carries a space or a line break at its end, and people often write a host without its scheme. The loop in `withoutTrailingSlash` only looks for a slash as the last character, so it helps with neither.

Take a `tileHost` of "https://host/ " with one space at the end. The last character is the space, so the loop condition is false at once and the value is stored with both the slash and the space. The template then begins "https://host/ /styles/v1/mapbox", which has a space in the middle and a doubled slash around it. With the new code, `cleanedAddress` trims first, finds the scheme, and only then drops the slash, so the stored value is "https://host" and the template begins "https://host/styles/v1/mapbox".

Now take "host:8080". Today it is stored unchanged and the template begins "host:8080/styles/v1/mapbox", where a URL parser probably reads "host" as the scheme. In the new `hasScheme` the colon is at index 4 and there is no slash, so `indexOf` gives -1, which is not 5. The address therefore counts as having no scheme and becomes "https://host:8080". For "https://host" the colon is at index 5 and the first slash at index 6, so the scheme is recognised and nothing is put in front.

I compare the first slash with the first colon instead of searching for "://" anywhere in the text. An address without a scheme may contain another full address in its path, and a plain search would take that inner scheme for the outer one. The same rule leaves addresses with a single slash after the scheme, such as Qt's "qrc:/tiles", as they are. Addresses beginning with "//" have the scheme left out too, so I drop the leading slashes before putting https in front.

`QUrl::fromUserInput` is the obvious library alternative, but it assumes http when the scheme is missing, and it guesses about more than I want guessed here. A tile service is reached over https, so that is the sensible default, and a local test server that speaks http can say so in its address. Callers that already give a scheme keep it, because `hasScheme` sends them straight to `withoutTrailingSlash`.

The cleaning belongs where values come in, not in `settings()`. Readers on several threads take a copy under the lock, and cleaning on each read would repeat work whose result cannot differ. It would also leave the stored struct different from what readers get. Leaving it to the callers is worse still: the geocoding code reads `MapboxConfig::settings()` for itself, so each consumer would need its own repair. One function, `cleaned`, that takes and returns a whole `MapboxSettings` gives `fromBuild()` and `use()` the same rules and removes the second pair of host repairs from `use()`.

In `use()` the order matters. The existing comment requires the token to be registered with `DebugLog` before it is stored, and the registered text should be the one that readers receive. I therefore clean first into a local `kept`, register `kept.accessToken`, and store `kept` under the mutex. Cleaning happens before the lock is taken, so the locked section is just one assignment.

The two `tileUrlTemplate` functions need slightly different treatment. The one without arguments reads settings that are already clean, while the overload may be handed a struct that never went through `use()`. I put the concatenation into a small helper, `templateFor`, which both call, and only the overload cleans its argument first. Cleaning twice would do no harm for an ordinary host, because "https://host" comes out as it went in, but building a template from the stored settings should not pay for it.

Empty values need care. An empty host must not turn into a bare "https://", since that would look like a configured address. `cleanedAddress` adds the scheme only when something is left after the slashes are gone, so "", " " and "/" all end as an empty string. The token and the application identifier are only trimmed; characters inside them are left alone, because I have no ground for deciding what a valid one looks like.

A test should call `use()` with whitespace around all four fields and check that `settings()` returns them bare. It should pin "host", "//host/" and "host:8080" as gaining https, an http address as keeping its scheme, and an empty host as staying empty. The overload deserves its own case with "https://host/ ", compared with the template for "https://host". Passing the result of `settings()` back to `use()` should change nothing, because `map_camera_test.cpp` restores its earlier settings in just that way.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Holds one mutex-guarded copy of the tile service settings for the process and builds tile URLs
-// and the User-Agent from it. The first access fills the copy from the build settings; use()
-// replaces it later. Readers get a copy taken under the lock, so each URL is built from a single
-// consistent set of values.
+// The URL builders append paths that begin with a slash, so "host/" kept as it is would give
+// "host//styles".
 QString withoutTrailingSlash(QString address)
 {
     while (address.endsWith(QLatin1Char('/'))) {
@@ -20,6 +18,44 @@
     return address;
 }
 
+// Whether the address begins with a scheme, that is, whether its first slash directly follows its
+// first colon. In "host:8080/path" a port follows the colon, so that address has none.
+bool hasScheme(const QString &address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    return colon > 0 && address.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// A base address as the URL builders need it: no whitespace around it, a scheme in front (https
+// where none is given) and no slash at the end. An empty address stays empty.
+QString cleanedAddress(const QString &given)
+{
+    QString address = given.trimmed();
+    if (hasScheme(address)) {
+        return withoutTrailingSlash(address);
+    }
+    // "//host" lacks only the scheme's name, so it is treated like "host".
+    while (address.startsWith(QLatin1Char('/'))) {
+        address.remove(0, 1);
+    }
+    address = withoutTrailingSlash(address);
+    if (!address.isEmpty()) {
+        address.prepend(QStringLiteral("https://"));
+    }
+    return address;
+}
+
+// Values from the environment may carry a stray space or line break at either end.
+MapboxSettings cleaned(const MapboxSettings &given)
+{
+    return MapboxSettings{cleanedAddress(given.tileHost), cleanedAddress(given.geocodingHost),
+                          given.accessToken.trimmed(), given.applicationId.trimmed()};
+}
+
+// Holds one mutex-guarded copy of the cleaned tile service settings for the process; tile URLs and
+// the User-Agent are built from it. The first access fills the copy from the build settings; use()
+// replaces it later. Readers get a copy taken under the lock, so each URL is built from a single
+// consistent set of values.
 struct CurrentSettings {
     QMutex mutex;
     MapboxSettings settings;
@@ -39,13 +75,22 @@
     return *instance;
 }
 
+// Expects settings that are already cleaned.
+QString templateFor(const MapboxSettings &settings)
+{
+    return settings.tileHost +
+           QStringLiteral("/styles/v1/mapbox/streets-v12/tiles/256/{z}/{x}/{y}@2x?access_token=") +
+           settings.accessToken;
+}
+
 } // namespace
 
 MapboxSettings MapboxSettings::fromBuild()
 {
-    return MapboxSettings{withoutTrailingSlash(BuildSettings::mapboxTileHost()),
-                          withoutTrailingSlash(BuildSettings::mapboxGeocodingHost()),
-                          BuildSettings::mapboxAccessToken(), BuildSettings::applicationId()};
+    return cleaned(MapboxSettings{BuildSettings::mapboxTileHost(),
+                                  BuildSettings::mapboxGeocodingHost(),
+                                  BuildSettings::mapboxAccessToken(),
+                                  BuildSettings::applicationId()});
 }
 
 MapboxSettings MapboxConfig::settings()
@@ -57,28 +102,24 @@
 
 void MapboxConfig::use(const MapboxSettings &settings)
 {
+    const MapboxSettings kept = cleaned(settings);
     // Registered before the token is stored: no reader can get a token from settings() that the
     // log does not yet hide.
-    DebugLog::addSecretValue(settings.accessToken);
+    DebugLog::addSecretValue(kept.accessToken);
     CurrentSettings &state = current();
     const QMutexLocker lock(&state.mutex);
-    state.settings = settings;
-    // The URL builders append paths that begin with a slash, so "host/" kept as it is would give
-    // "host//styles".
-    state.settings.tileHost = withoutTrailingSlash(settings.tileHost);
-    state.settings.geocodingHost = withoutTrailingSlash(settings.geocodingHost);
+    state.settings = kept;
 }
 
 QString MapboxConfig::tileUrlTemplate()
 {
-    return tileUrlTemplate(settings());
+    return templateFor(settings());
 }
 
 QString MapboxConfig::tileUrlTemplate(const MapboxSettings &settings)
 {
-    return settings.tileHost +
-           QStringLiteral("/styles/v1/mapbox/streets-v12/tiles/256/{z}/{x}/{y}@2x?access_token=") +
-           settings.accessToken;
+    // The caller's settings need not have passed through use().
+    return templateFor(cleaned(settings));
 }
 
 QString MapboxConfig::tileUrl(int z, int x, int y)
